Some misuses of the message calls pass silently or hang. GetMessageW filtered by another thread's window waits on a queue that window's messages never reach. PeekMessageW with such a window, or a destroyed one, gives no error, and neither does DispatchMessageW when it drops a message because its window is gone or foreign. PostMessageW accepts messages such as WM_SIZING, whose lParam points to a structure that may be dead on delivery. These calls should fail at once with the matching Windows error code as last error, so that porting mistakes surface where they are made. Valid calls must behave as before.

The common cause is that each call checks its window argument on its own, and the checks do not agree. GetMessageW looks the handle up and returns -1 when nothing is found, but it does not ask whose window it is. PeekMessageW has no check on the window at all. DispatchMessageW does compare the window's queue with the calling thread's, but it returns a bare 0. PostMessageW checks the handle and never looks at the kind of message.

The GetMessageW case is the worst one. Posting to a window goes to `data->queue`, the queue kept with that window, while GetMessageW retrieves from `MessageQueue::current()` with the wait flag set. If thread A filters by a window of thread B, the handle is live, so the present check passes. A then sleeps on its own queue while the window's messages go to B's. The filter can match nothing there, so at best a quit request probably ends the wait.

PeekMessageW has the milder form of the same mistake. For a destroyed window or one of another thread it normally returns FALSE, which also means that no message is waiting. A polling loop with a stale handle therefore looks idle rather than broken. Returning FALSE is still right, since the call has no third result, but the last error should separate the two meanings.

In DispatchMessageW the decision itself is correct: the procedure must not run on a foreign thread, and a window may go between retrieval and dispatch. Only the report is missing, because 0 is also an ordinary result of a window procedure. I keep the return value and set the error. The branch for timers with a procedure comes earlier and serves timers without a window, so I leave it alone. A killed timer is normal and deserves no error.

I put the two window questions into two small helpers. `requireWindow` finds a live window or sets ERROR_INVALID_WINDOW_HANDLE. `requireOwnWindow` builds on it and sets 1408, the Windows number for a window of another thread, when the queue is not the caller's. PostMessageW needs only the first, because posting across threads is its purpose. Retrieval and dispatch need the second. `usableFilter` adds the rule that a null window is a valid filter, which matters because the program's own loops in the chooser and the drag-and-drop code pass nullptr.

One alternative is to move the ownership check into `MessageQueue::retrieve`. The queue would then have to consult the window registry, and its boolean result could not carry GetMessageW's -1 anyway. Another is to redirect a foreign filter to the owner's queue, but retrieval is reserved for the queue's owner thread, so that would introduce a race instead of reporting a mistake. Refusing at the entry points is simpler and matches the documented Windows rule that the filter window belongs to the calling thread.

The posting problem is separate in mechanism but the same in kind: a misuse is accepted and the damage appears later. Suppose a caller has a local RECT and calls PostMessageW with WM_SIZING and its address in lParam. Under the present lines the message is queued and the call returns TRUE. By the time the window's thread dispatches it, the caller may have returned, and the procedure then reads or writes a dead stack slot. Under the new lines the call returns FALSE, the last error is 1159, and nothing is queued. Posting WM_SIZE instead still returns TRUE, because its parameters are plain numbers.

The check works on the message number and not on lParam. A number above zero is not proof of a pointer, and a null lParam in one of these messages is no more useful to the receiver. I list WM_CREATE, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_SIZING, the messages I know in the winport headers whose lParam is a structure. Application messages from WM_USER up stay free to carry whatever the two sides agree on, including a heap pointer that the receiver frees.

The order of checks in PostMessageW matters slightly. The message kind comes first, so a pointer message is refused with 1159 for a null window and for a dead one as well. With any other message, a dead window still gives ERROR_INVALID_WINDOW_HANDLE and FALSE, and a null window still posts to the calling thread. The input code posts WM_MOUSELEAVE this way, which is unaffected. It remains to be checked that no other code posts one of the five, though they are probably sent, since the sender wants the structure back.

Some results change for callers that were already wrong. PeekMessageW with a foreign or stale window no longer reaches the queue, so it cannot hand out leftovers for a destroyed window or a pending quit request under such a filter. Both remain available to an unfiltered call. GetMessageW's new failure also returns -1, so a loop that tests only for nonzero goes round again instead of sleeping. The existing comment warns about that, and I keep it beside the new condition.

The two error numbers have no name in the headers I include, so they become constants local to this file. The messages beyond the window header come from `winport/input.hpp`, which I include directly instead of relying on `windowState.hpp` to bring it in. The helpers return shared pointers, hence `<memory>`. The opening comment describes how the calls share queues, so it should also state who may filter by or dispatch to a window.

A test should create a window on a second thread and check that GetMessageW filtered by it returns -1 promptly with 1408, and that PeekMessageW returns FALSE with the same error. After DestroyWindow, PeekMessageW and DispatchMessageW should both leave ERROR_INVALID_WINDOW_HANDLE. Posting each of the five messages should return FALSE with 1159 and leave the queue empty. Posting WM_APP to the second thread's window should still return TRUE and arrive there, which guards against applying the ownership rule to posting.

@@ -4,32 +4,81 @@
  * how messages cross threads. A loop takes a message with GetMessageW and hands it to
  * DispatchMessageW, which runs a timer's procedure or the window's, until GetMessageW returns
  * FALSE for WM_QUIT.
+ *
+ * Filtering by a window, or running its procedure, is for the thread that owns the window. The
+ * calls refuse anything else, and the posting of a message whose lParam points into the sender's
+ * memory, and leave the reason in the thread's last error.
  */
 #include "winport/messages.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "winport/detail/externalDrop.hpp"
 #include "winport/detail/messageQueue.hpp"
 #include "winport/detail/windowRegistry.hpp"
 #include "winport/detail/windowState.hpp"
+#include "winport/input.hpp"
 
 using winport::detail::MessageQueue;
+using winport::detail::WindowData;
+
+namespace {
+
+// ERROR_MESSAGE_SYNC_ONLY and ERROR_WINDOW_OF_OTHER_THREAD, as Windows numbers them.
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+constexpr DWORD kErrorWindowOfOtherThread = 1408;
+
+// The live window of the handle; null, with the last error set, when there is none.
+std::shared_ptr<WindowData> requireWindow(HWND window) {
+    auto data = winport::detail::findWindow(window);
+    if (!data) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return data;
+}
+
+// The same, but a window that belongs to another thread is refused as well.
+std::shared_ptr<WindowData> requireOwnWindow(HWND window) {
+    auto data = requireWindow(window);
+    if (data && data->queue != MessageQueue::current()) {
+        SetLastError(kErrorWindowOfOtherThread);
+        return nullptr;
+    }
+    return data;
+}
+
+// Whether the calling thread may retrieve by this window; null stands for no filter.
+bool usableFilter(HWND window) { return window == nullptr || requireOwnWindow(window) != nullptr; }
+
+// Messages whose lParam points to a structure of the sender, good only while a send lasts.
+bool carriesPointer(UINT message) {
+    switch (message) {
+        case WM_CREATE:
+        case WM_GETMINMAXINFO:
+        case WM_WINDOWPOSCHANGING:
+        case WM_NCCALCSIZE:
+        case WM_SIZING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
-    if (window != nullptr && !winport::detail::findWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        // Not FALSE: a loop that tests only for nonzero goes on after this error.
-        return -1;
-    }
+    // The wait is on this thread's queue, which another thread's window never posts to.
+    // Not FALSE: a loop that tests only for nonzero goes on after this error.
+    if (!usableFilter(window)) return -1;
     MessageQueue::current()->retrieve(msg, window, filterMin, filterMax, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (msg == nullptr) return FALSE;
+    // FALSE also means that no message is there; only the last error tells the two apart.
+    if (!usableFilter(window)) return FALSE;
     // WM_QUIT counts as a message here and gives TRUE, so the caller has to look for it.
     return MessageQueue::current()->retrieve(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false)
                ? TRUE
@@ -68,10 +117,10 @@
         return 0;
     }
     if (msg->hwnd == nullptr) return 0;
-    auto data = winport::detail::findWindow(msg->hwnd);
     // The window may be gone since the message was taken, and its procedure runs only on the
-    // thread that owns its queue.
-    if (!data || data->queue != MessageQueue::current()) return 0;
+    // thread that owns its queue. A procedure may return 0 too, so the last error marks the drop.
+    auto data = requireOwnWindow(msg->hwnd);
+    if (!data) return 0;
     // A timer without a procedure is checked as well, so a WM_TIMER whose timer was killed in the
     // meantime does not reach the window.
     if (msg->message == WM_TIMER && !MessageQueue::current()->timerAlive(msg->hwnd, msg->wParam, nullptr)) return 0;
@@ -81,6 +130,11 @@
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The structure may be gone by the time the message is dispatched; SendMessageW is the way.
+    if (carriesPointer(message)) {
+        SetLastError(kErrorMessageSyncOnly);
+        return FALSE;
+    }
     MSG msg{window, message, wParam, lParam, GetTickCount(), {0, 0}};
     if (window == nullptr) {
         // Without a window the message goes to the calling thread's own queue, and
@@ -88,11 +142,9 @@
         MessageQueue::current()->post(msg);
         return TRUE;
     }
-    auto data = winport::detail::findWindow(window);
-    if (!data) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    // Any thread may post to the window, so it need not be the caller's own.
+    auto data = requireWindow(window);
+    if (!data) return FALSE;
     data->queue->post(msg);
     return TRUE;
 }
